The expiry tests run on a clock whose local and UTC dates are the same. They would still pass if the day count started from the UTC date, and a password could then read "Expired Today" a day early or a day late for users away from UTC. The tests should show that the local date decides while UTC is on the day before or the day after, including at a year end and around a leap day, and that the time of day makes no difference. The integer result of DaysUntil should also be checked directly, alongside the text that DaysToExpiry returns.

The fixture builds its FixedClock from one DateTimeParts, 2005-03-07 23:59:59. The one-argument constructor of FixedClock uses the same value for local time and for UTC, so NowLocal and NowUtc return the same moment. The late hour does its own job, because it catches a count that lets the time of day leak in. It says nothing about which of the two dates the count starts from.

That choice matters, because the contract of DaysUntil is whole calendar days from the clock's local date. Clock offers NowUtc right beside NowLocal, so mixing them up is an easy slip. With the present fixture such a slip is invisible. For the stored date "2005-03-08", a count from either date gives 1, and ExpiryText gives "Expires in 1 Day" in both cases.

The smallest useful step is to give the fixture clock a UTC value on another day. FixedClock already has a constructor that takes local and UTC separately, so I need no new clock class. I choose 2005-03-08 04:59:59 as the UTC value, which is five hours ahead of the local time. The local value stays at 2005-03-07 23:59:59, so the expected counts and texts in WordingByDaysLeft remain right as they stand.

With that clock, the same stored date "2005-03-08" tells the two readings apart. Counting from the local date still gives 1, "Expires in 1 Day" and not expired. Counting from the UTC date would give 0, "Expired Today" and expired, so the row for one day left would fail. The row for zero days left would fail as well, since "2005-03-07" would count as -1 and read "Expired 1 Day Ago".

The fixture alone covers only one direction, a place where UTC is already on the next day. A place east of UTC has the opposite situation in the early morning, when UTC is still on the day before. I therefore want a separate test with a small table that sets both values through the two-argument Set. At local 2005-03-07 01:00 and UTC 2005-03-06 15:00, the date "2005-03-07" must read "Expired Today". A count from UTC would make it "Expires in 1 Day" and not expired, which is the mistake in the other direction.

Two more rows of that table put a calendar boundary between the local and the UTC date. Local 2004-12-31 22:00 with UTC 2005-01-01 03:00 crosses a year end, so "2005-01-01" has to be one day away although UTC has reached it. Local 2004-03-01 05:00 with UTC 2004-02-29 20:00 has the leap day as yesterday, so "2004-02-29" has to count as -1. I write yesterday, today and tomorrow as literal texts in each row, because a reader can check them against a calendar without following any date arithmetic in the test.

For each row I check DaysUntil on all three dates, and ExpiryText and IsExpired on today and tomorrow. Those last two dates sit on either side of the point where a password becomes expired, so a shift by one day in either direction changes at least one of the answers. Each check prints its date on failure, in the same way as the existing loop does.

The loop in WordingByDaysLeft checks DaysToExpiry, ExpiryText and IsExpired for each date, but not DaysUntil, the integer that DaysToExpiry is documented to turn into text. The table already holds that integer as c.days, so one more expectation beside the text check is enough. If the arithmetic breaks, both checks fail; if only the conversion to text breaks, the failure points at DaysToExpiry alone. The comment above the test then has to name both functions.

The time of day deserves its own short test, because the fixture holds just one moment of the evening. I use midnight, noon and 23:59:59.999 on 2005-03-07, and at each of them 2005-03-08 must be 1 day away, "2005-03-07" must read "Expired Today", and tomorrow must not be expired. A count based on elapsed hours could round differently at midnight and at the last millisecond. Here I use the one-argument Set on purpose, since this test is about the hour and a second difference would blur its meaning. The failure message uses DateTimeText of the moment, which identifies each of the three.

The expectations follow from the documented contract of the functions, so I expect them to hold for the program as it is; the implementation probably reads NowLocal already. What the tests must pin down is that this stays so. The opening comment of the file also needs to change: it should say that UTC is on the next day in the pinned clock, that the stored dates are offsets from the local day, and that DaysUntil is among the functions checked.

@@ -3,8 +3,9 @@
  * with a twelve-hour clock and drops the time only when every part, milliseconds included, is
  * zero. ParseDateText reads a year-month-day at the start of the text and throws TolvaneError with
  * a fixed message for anything else. The expiry tests pin a FixedClock to the last second of
- * 2005-03-07 and build each stored date as an offset from that day, so DaysToExpiry, ExpiryText
- * and IsExpired are checked against whole calendar days whatever the hour.
+ * 2005-03-07 local time, when UTC is already on the next day, and build each stored date as an
+ * offset from the local day. DaysUntil, DaysToExpiry, ExpiryText and IsExpired are thus checked
+ * against whole calendar days of the local date, whatever the hour and whatever the UTC date.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,10 @@
 
 class ExpiryTest : public testing::Test {
 protected:
-    // Late in the evening, so that only the date of "now" may count.
-    FixedClock clock{DateTimeParts{2005, 3, 7, 23, 59, 59, 0}};
+    // Late in the evening, so that only the date of "now" may count. UTC is five hours ahead and
+    // already on 2005-03-08, so a count from the UTC date would come out one day too low.
+    FixedClock clock{DateTimeParts{2005, 3, 7, 23, 59, 59, 0},
+                     DateTimeParts{2005, 3, 8, 4, 59, 59, 0}};
 
     // Gives the stored text of the day that lies days away from the clock's date; for example,
     // In(-1) is "2005-03-06".
@@ -79,7 +82,7 @@
 };
 
 // Zero days left already counts as expired and reads "Expired Today". A single day is singular on
-// both sides, and DaysToExpiry returns the signed count as text.
+// both sides. DaysUntil returns the signed count, and DaysToExpiry returns the same count as text.
 TEST_F(ExpiryTest, WordingByDaysLeft) {
     const struct {
         int days;
@@ -94,6 +97,7 @@
     };
     for (const auto& c : cases) {
         const std::string date = In(c.days);
+        EXPECT_EQ(DaysUntil(ParseDateText(date), clock), c.days) << date;
         EXPECT_EQ(DaysToExpiry(ParseDateText(date), clock), c.count) << date;
         EXPECT_EQ(ExpiryText(date, clock), c.text) << date;
         EXPECT_EQ(IsExpired(date, clock), c.expired) << date;
@@ -117,6 +121,53 @@
     EXPECT_EQ(ExpiryText("2004-02-29 9:05:02 PM", clock), "Expires in 1 Day");
 }
 
+// The local date decides on both sides of UTC. In the first and third case UTC is already on the
+// next day; in the second and fourth it is still on the day before. The last two cases have a year
+// end and the end of a leap day between the local and the UTC date.
+TEST_F(ExpiryTest, LocalDateCountsWhenUtcIsOnAnotherDay) {
+    const struct {
+        DateTimeParts local;
+        DateTimeParts utc;
+        const char* yesterday;
+        const char* today;
+        const char* tomorrow;
+    } cases[] = {
+        {{2005, 3, 7, 20, 0, 0, 0}, {2005, 3, 8, 1, 0, 0, 0},
+         "2005-03-06", "2005-03-07", "2005-03-08"},
+        {{2005, 3, 7, 1, 0, 0, 0}, {2005, 3, 6, 15, 0, 0, 0},
+         "2005-03-06", "2005-03-07", "2005-03-08"},
+        {{2004, 12, 31, 22, 0, 0, 0}, {2005, 1, 1, 3, 0, 0, 0},
+         "2004-12-30", "2004-12-31", "2005-01-01"},
+        {{2004, 3, 1, 5, 0, 0, 0}, {2004, 2, 29, 20, 0, 0, 0},
+         "2004-02-29", "2004-03-01", "2004-03-02"},
+    };
+    for (const auto& c : cases) {
+        clock.Set(c.local, c.utc);
+        EXPECT_EQ(DaysUntil(ParseDateText(c.yesterday), clock), -1) << c.yesterday;
+        EXPECT_EQ(DaysUntil(ParseDateText(c.today), clock), 0) << c.today;
+        EXPECT_EQ(DaysUntil(ParseDateText(c.tomorrow), clock), 1) << c.tomorrow;
+        EXPECT_EQ(ExpiryText(c.today, clock), "Expired Today") << c.today;
+        EXPECT_TRUE(IsExpired(c.today, clock)) << c.today;
+        EXPECT_EQ(ExpiryText(c.tomorrow, clock), "Expires in 1 Day") << c.tomorrow;
+        EXPECT_FALSE(IsExpired(c.tomorrow, clock)) << c.tomorrow;
+    }
+}
+
+// Midnight, noon and the last millisecond of one local day all give the same count.
+TEST_F(ExpiryTest, TimeOfDayDoesNotChangeTheCount) {
+    const DateTimeParts moments[] = {
+        {2005, 3, 7, 0, 0, 0, 0},
+        {2005, 3, 7, 12, 0, 0, 0},
+        {2005, 3, 7, 23, 59, 59, 999},
+    };
+    for (const auto& moment : moments) {
+        clock.Set(moment);
+        EXPECT_EQ(DaysUntil(QDate(2005, 3, 8), clock), 1) << DateTimeText(moment);
+        EXPECT_EQ(ExpiryText("2005-03-07", clock), "Expired Today") << DateTimeText(moment);
+        EXPECT_FALSE(IsExpired(In(1), clock)) << DateTimeText(moment);
+    }
+}
+
 TEST_F(ExpiryTest, InvalidDateFails) {
     EXPECT_THROW(ExpiryText("2005-02-30", clock), TolvaneError);
     EXPECT_THROW(IsExpired("soon", clock), TolvaneError);
